The export window tests can hang instead of failing. While the picture is being saved, the test answers a single save dialog and stops looking once it has done so. If saving then goes wrong and a message box comes up, or if another modal window appears while the window is started or closed, nothing answers it and the GUI test program waits until something outside kills it. An unexpected modal window that stays open should be closed and should fail the test, with its text in the failure. A successful export must be checked as it is today.

The save test drives a real file dialog. Clicking `butSave` opens that dialog, and the click returns only when the dialog is finished, so something inside the dialog's event loop has to answer it. Today this is a local `QTimer` named `answer`, whose handler looks for a `QFileDialog` called `SaveImg`, reads the proposed name, selects the path and queues `accept`.

The weakness is what the handler does with everything else. For any other modal window it simply returns, so that window stays open while the timer keeps polling. Once the save dialog has been found, `answer.stop()` ends the polling altogether. A modal window that appears after that point is not even looked at, and the click on `butSave` cannot return while such a window runs its own event loop.

The most likely window of that kind is the message about a failed save. `ExportDialog::SaveTo` is documented to return false after saying why, and the main window shows its messages in message boxes, so a write error probably ends in a modal box. The checks after the click would report the failure well, because `saved.isNull()` is exactly what they look at, but they are never reached. A regression in the save path would then appear as a stuck run with no hint of the cause.

The same danger exists outside the save test. `FinishStartUp` reports problems with the settings file and a document that does not exist, and closing a modified document asks whether to save it. In a healthy run neither happens, since the settings folder is fresh and the tests change nothing in the document. If the fixture file were missing or the start-up code regressed, though, the fixture itself would block before a test body began, and no timer is running at that moment.

I therefore want one watcher that lives as long as the window does, not a better handler local to the save test. `ModalWatch` polls every 20 ms like the present timer, and the fixture creates it in `SetUp` right after `testing::App()`. That order matters: a `QTimer` needs the application's event dispatcher to run, so the watcher cannot be a plain member constructed along with the fixture. A `std::unique_ptr` filled at that point solves this.

The support header already has `DeclineSave` and `ModalAnswers`, and I considered using them. `DeclineSave` presses No on whatever message box appears, which would hide the very error I want reported. `ModalAnswers` waits for the window named next in its list and ignores the others, so it has the same hang, and it cannot pick a file path in a save dialog. Changing either would affect other tests, so a small class beside this fixture is the better fit.

The expected dialog is handled just as before. The test calls `AnswerSave(path)` before the click, and the first check that finds `SaveImg` stores the proposed name, selects the path and queues `accept`, so that it still runs after the slot returns. The stored path is cleared at the same time, so one call answers one dialog. If `accept` refused the file and left the dialog open, the next checks would treat it as an unexpected window instead of answering it again and again.

Unexpected windows get some patience. I do not want a queued `accept` that has not run yet, or a window that closes by itself, to count as a failure. The watcher therefore remembers the window it saw last and counts consecutive checks, and it acts only at the fiftieth, which is about one second. The window is held in a `QPointer`, so a destroyed box does not pass its count on to a new box that happens to be created at the same address. When no modal window is open, the memory is cleared.

Closing has to work for message boxes too. `close()` is not reliable there, because a `QMessageBox` without an escape button ignores the close event. Calling `reject()` on any `QDialog` avoids that, and `close()` remains for modal widgets of other types. Before closing, `ADD_FAILURE` records the object name together with the box's text, or the window title when it is not a message box. The failure is non-fatal, so the test goes on and its own checks can add detail. The export window `frmDrag` is skipped by name, because it is open on purpose and the watcher should not depend on whether it is modal.

Two runs show the difference. When saving works, the dialog proposes `masked_cube.png`, and `proposed` holds that text today; with the watcher, `Proposed()` returns the same text and the comparison is unchanged. When the write fails after `accept`, today `answer` has already stopped, the box stays open and the click never returns. With the watcher the box is counted from its first check, closed at the fiftieth with its text in the failure, and the click returns, so `ASSERT_FALSE(saved.isNull())` is reached and fails as well.

In `TearDown` the watcher has to go after the window. `window_->close()` may raise the save question, and that question should be caught like any other window. Resetting `watch_` after `window_` makes this order explicit. It also works when `SetUp` returned early, since resetting an empty pointer does nothing.

What the tests pin down remains the proposed name, the file and its contents, and no check is loosened. The new condition is implicit: every test that uses this fixture now also requires that no unexpected modal window stays open. I do not add a case that provokes a failed save, because its message depends on the interface language and on details of the export code that would have to be checked first.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +22,65 @@
 namespace varn3d {
 namespace {
 
+// Answers the save dialog a test expects. Any other modal window that stays open is closed
+// and fails the test: left alone, it would keep the test program waiting for good.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start();
+    }
+    // The next save dialog named SaveImg is accepted with `path`.
+    void AnswerSave(const QString& path) { path_ = path; }
+    // The file name that dialog proposed; empty until one was answered.
+    const QString& Proposed() const { return proposed_; }
+
+  private:
+    // Checks a window may stay open unanswered: about a second.
+    static constexpr int kPatience = 50;
+
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The export window itself is open on purpose.
+        if (modal == nullptr || modal->objectName() == "frmDrag") {
+            seen_.clear();
+            return;
+        }
+        auto* save = qobject_cast<QFileDialog*>(modal);
+        if (save != nullptr && save->objectName() == "SaveImg" && !path_.isEmpty()) {
+            proposed_ = save->findChild<QLineEdit*>("fileNameEdit")->text();
+            save->selectFile(path_);
+            path_.clear();
+            // accept is queued so it runs after this slot returns, from the dialog's own loop.
+            QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
+            return;
+        }
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            checks_ = 0;
+        }
+        if (++checks_ >= kPatience) Dismiss(*modal);
+    }
+    static void Dismiss(QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        const QString text = box != nullptr ? box->text() : modal.windowTitle();
+        ADD_FAILURE() << "unexpected modal window '" << modal.objectName().toStdString()
+                      << "': " << text.toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+
+    QTimer timer_;
+    QString path_, proposed_;
+    QPointer<QWidget> seen_;  // the unanswered window of the last check
+    int checks_ = 0;          // how many checks in a row found it
+};
+
 class ExportWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +89,8 @@
         // and written in the temporary folder.
         setenv("XDG_CONFIG_HOME", qPrintable(config_.path()), 1);
         testing::App();
+        // Its timer needs the application, and start-up may already show a message.
+        watch_ = std::make_unique<ModalWatch>();
         LaunchOptions options;
         options.Path = std::string(VARN3D_FIXTURES) + "/masked_cube.sgf";
         window_ = std::make_unique<MainWindow>(options);
@@ -44,6 +107,8 @@
         // window_ may be null when an ASSERT in SetUp returned before the window was made.
         if (window_) window_->close();
         window_.reset();
+        // Last, so that a question asked while the window closes is caught too.
+        watch_.reset();
     }
 
     template <typename T>
@@ -64,6 +129,7 @@
     QTemporaryDir config_, folder_;
     std::unique_ptr<MainWindow> window_;
     ExportDialog* dialog_ = nullptr;
+    std::unique_ptr<ModalWatch> watch_;
 };
 
 TEST_F(ExportWindow, SizeFieldsAreClampedOnEnter) {
@@ -82,23 +148,10 @@
     Child<QComboBox>("cmbFormat")->setCurrentText("PNG");
     TypeSize("400", "300");
     const QString path = folder_.filePath("scene.png");
-    QString proposed;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // Polls every 20 ms, ignoring every modal window but the save dialog named SaveImg.
-        if (save == nullptr || save->objectName() != "SaveImg") return;
-        answer.stop();
-        proposed = save->findChild<QLineEdit*>("fileNameEdit")->text();
-        save->selectFile(path);
-        // accept is queued so it runs after this slot returns, from the dialog's own event loop.
-        QMetaObject::invokeMethod(save, "accept", Qt::QueuedConnection);
-    });
-    answer.start();
+    watch_->AnswerSave(path);
     Child<QToolButton>("butSave")->click();
     // The proposed name is the document's file name with a .png extension.
-    EXPECT_EQ(proposed, "masked_cube.png");
+    EXPECT_EQ(watch_->Proposed(), "masked_cube.png");
     const QImage saved(path);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), QSize(400, 300));
